In the version window, text can end up where it cannot be read. The "checking" text appears wherever the previous showing left the status line, so after an up-to-date answer it can run past the right edge. With a larger desktop font, the answers can start left of the window and the download button crops its caption. A long maker's notice pushes the address past the right edge.

The status texts, the button caption and the address should stay inside the window, which may grow in height for this and returns to its normal height at the next showing. Where everything already fits, the answers and the button should stay where they are.

The position of the status label is decided in several separate spots. The constructor moves `LblCheckUpdate` to (68, 80), and each of the three answers in `CheckUpdate` then moves it horizontally according to its own formula. The start of a check only calls `ShowCheckText`, which sets the text and the size but not the position. The dialog is reused, so the position from the last answer is still in force when the next check begins.

The effect already shows at an ordinary font size. Suppose a full-width character of the desktop font is 12 pixels wide. The up-to-date answer has 10 characters, so it is about 120 wide and ends at the right end of `Label2`, which is 331; its x is therefore 211. At the next showing the checking text starts at 211 as well. Its 12 full-width characters alone need 144 pixels and would end at 355, in a window 339 wide.

The second cause is the desktop font itself. `LblCheckUpdate` and `BtnDownLoad` are given no pixel font where they are created, so they presumably follow the desktop, while the positions around them are fixed. At 16 pixels per character the outdated answer has 15 characters and is about 240 wide. The present formula gives 229 - 240 - 10 = -21, so the sentence loses its beginning. The first line of the button's caption has 8 characters and needs 128 pixels, but the button is always 102 wide.

The third cause is in the bottom rows. A wide `LblLogo` is held at x = 8 so that its start remains in view, and `LblURL` is then aligned to the logo's right end. With a notice 400 wide that end is at 408, so an address 200 wide is placed at 208 and its last 69 pixels fall outside the window. The address should end at the logo's right end or at the window's right margin, whichever comes first.

I want one function, `PlaceForm`, that lays out everything from the status line down and is called whenever the status text changes. It takes a `TStatusPlace` that says which of the four situations applies. Since it computes every position and the height from the designed values each time, nothing from an earlier showing can leak into the next one. It also picks up a desktop font that changed between showings.

A smaller remedy would be to reset the label to x = 68 when a check starts and to clamp the answers at 8. That fixes the leftover position, but a clamped outdated answer at 16 pixels would run from 8 to 248 and lie under a button that starts at 229. Forcing a pixel font on the status line and the button would make them fit, at the price of ignoring the size a person chose for legibility. Qt's layout classes would probably shift the designed positions even where everything fits, so I prefer to keep the explicit coordinates.

The window keeps its width of 339 and grows only downwards. The address is elided against that width, and the constructor already increases the height when `LblURL` would pass the bottom edge, so growing downwards follows an existing rule. I keep that rule exactly: the height is the larger of 158 and the address's `bottom()` plus 4. Because it is recomputed from 158 each time, a window that grew for one answer shrinks again when the next check starts, provided the checking layout fits.

For the status line, I first measure the unwrapped text. If it fits the room its place offers, the size is the label's `sizeHint`, as `adjustSize` gives today. If it does not, the label wraps at that room and takes `heightForWidth`. Word wrap has to be switched off before measuring, since a label that wrapped for the previous text would otherwise report a wrapped hint. Japanese text can break between most characters, so wrapping is effective here.

The outdated answer needs one extra rule, because it shares its row with the button. When the text fits to the left of the button with a gap of 10 and a margin of 8, it stays there. When it does not, squeezing it into the remainder would give a tall, narrow column, and with a very wide button there would be no remainder at all. In that case the text takes a row of its own and the button goes underneath it.

The button should not simply take its `sizeHint`, because a style adds generous padding and the button would then grow even at ordinary sizes. I measure the caption and add 6 pixels of width for the frame, with 102 by 38 as the minimum and 323 as the maximum width. At 12 pixels per character, 96 + 6 is exactly 102, so the designed size holds there as long as the two lines fit into 38 pixels. The button keeps its right edge at 331, which is where 229 + 102 puts it today.

With 12 pixels per character, the outdated answer is 180 wide and has 229 - 10 - 8 = 211 available. It ends at 219 and starts at 39, exactly as today. If the status line is 15 high, the button's end at 110 decides the next row, so the logo stays at 111. The window therefore looks the same in that case.

With 16 pixels per character, the button becomes 134 wide and starts at 197, which leaves 179 for a text of 240. The answer therefore takes its own row and starts at 331 - 240 = 91 instead of -21. Assuming a line height of 20, that row ends at 100, the button covers 104 to 144, and the logo moves from 111 to 145. The address follows the logo, and the height follows the address.

The visible consequence is that the window can change its height while it is open, when an answer needs more rows than the checking text did. Reserving the space in advance would leave an empty band for everyone whose version is current, so I accept the change of height. The texts themselves, the order of the two probes and the point at which `CheckFinished` is emitted stay as they are. The layout runs before `CheckFinished`, so a listener finds the final geometry.

Tests should set a large application font and check, after each of the three answers, that the status label, the address and a visible button lie inside the dialog's rectangle and do not intersect. Another should show the dialog twice and expect the checking text at x = 68 both times, with the window back at the height it had at the first start. A third should pass a very long notice and expect the address to end at 331. With a small font, the outdated answer should still end 10 pixels left of the button.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog of fixed layout once and asks the maker's site at every showing whether the
+ * Builds a dialog of fixed width once and asks the maker's site at every showing whether the
  * running version's archive exists. showEvent starts CheckUpdate, which probes the site and, from
  * that answer, the archive; both go through UrlExists and one HTTP client, and hideEvent aborts
  * it. The probes share RealUrl, so they must run one after the other. TVersionWindow shows the
@@ -44,6 +44,109 @@
     f.setBold(bold);
     return f;
 }
+
+// The designed layout in pixels. The rows below the heading keep to it while their texts fit, and
+// move down where the desktop's font makes the status line or the button larger.
+constexpr int kFormWidth = 339;
+constexpr int kFormHeight = 158;
+constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 4;
+constexpr int kRightEdge = kFormWidth - kSideMargin;
+constexpr int kTextWidth = kFormWidth - 2 * kSideMargin;
+constexpr int kStatusLeft = 68;
+constexpr int kStatusTop = 80;
+constexpr int kUnreachableMargin = 20;
+constexpr int kButtonTop = 72;
+constexpr int kButtonWidth = 102;
+constexpr int kButtonHeight = 38;
+constexpr int kButtonFrame = 6;  // what the frame takes of the button's width
+constexpr int kButtonGap = 10;   // between the status line and the button beside it
+constexpr int kButtonRowGap = 4; // between the status line and the button below it
+constexpr int kLogoTop = 111;
+
+// Where the status line stands, by what it says.
+enum class TStatusPlace {
+    Start,        // the check is running: begins at the designed left position
+    NearEdge,     // the site is unreachable: ends a little before the window's edge
+    UnderVersion, // the version is the newest: ends where the version label ends
+    BesideButton, // the version is outdated: ends before the download button
+};
+
+// The x at which the status line has to end when it does not share its row with the button.
+int StatusRight(const TVeltraVersionForm &form, TStatusPlace place)
+{
+    switch (place) {
+    case TStatusPlace::NearEdge:
+        return kFormWidth - kUnreachableMargin;
+    case TStatusPlace::UnderVersion:
+        return form.Label2->x() + form.Label2->width();
+    case TStatusPlace::Start:
+    case TStatusPlace::BesideButton:
+        break;
+    }
+    return kRightEdge;
+}
+
+// The designed size, or more where the caption needs it. Measured from the caption and not taken
+// from sizeHint, whose padding would enlarge the button at ordinary font sizes too.
+QSize ButtonSize(const QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(qBound(kButtonWidth, text.width() + kButtonFrame, kTextWidth), qMax(kButtonHeight, text.height()));
+}
+
+// Places the status line and the button; returns the y just below the lower of those in use.
+int PlaceStatus(TVeltraVersionForm &form, TStatusPlace place)
+{
+    QLabel *status = form.LblCheckUpdate;
+    const QSize buttonSize = ButtonSize(form.BtnDownLoad);
+    QRect button(QPoint(kRightEdge - buttonSize.width(), kButtonTop), buttonSize);
+
+    // Wrapping may still be on from the previous text and would falsify the hint.
+    status->setWordWrap(false);
+    QSize size = status->sizeHint();
+
+    const bool withButton = place == TStatusPlace::BesideButton;
+    const int besideRight = button.x() - kButtonGap;
+    const bool beside = withButton && size.width() <= besideRight - kSideMargin;
+    const int right = beside ? besideRight : StatusRight(form, place);
+    const int room = right - (place == TStatusPlace::Start ? kStatusLeft : kSideMargin);
+    if (size.width() > room) {
+        status->setWordWrap(true);
+        size = QSize(room, status->heightForWidth(room));
+    }
+    status->resize(size);
+    status->move(place == TStatusPlace::Start ? kStatusLeft : right - size.width(), kStatusTop);
+
+    int bottom = kStatusTop + size.height();
+    if (withButton) {
+        // Without room beside the button the text has a row of its own and the button the next.
+        if (!beside)
+            button.moveTop(bottom + kButtonRowGap);
+        bottom = qMax(bottom, button.y() + button.height());
+    }
+    form.BtnDownLoad->setGeometry(button);
+    return bottom;
+}
+
+// Lays out everything from the status line down and fits the window's height to it. Starts from
+// the designed values every time, so nothing of an earlier text or showing remains.
+void PlaceForm(TVeltraVersionForm &form, TStatusPlace place)
+{
+    const int bottom = PlaceStatus(form, place);
+
+    // Right-aligned, but a long notice keeps its start in view: 400 wide would give -69, so x
+    // becomes 8.
+    TBevelLabel *logo = form.LblLogo;
+    logo->move(qMax(kSideMargin, kRightEdge - logo->width()), qMax(kLogoTop, bottom + 1));
+
+    // Ends with the notice, or at the margin where the notice runs past it.
+    QLabel *url = form.LblURL;
+    const int right = qMin(logo->x() + logo->width(), kRightEdge);
+    url->move(right - url->width(), logo->y() + logo->height());
+
+    form.setFixedSize(kFormWidth, qMax(kFormHeight, url->geometry().bottom() + kBottomMargin));
+}
 } // namespace
 
 TVeltraVersionForm::TVeltraVersionForm(TMakerSite site, const QIcon &icon, QWidget *parent)
@@ -55,8 +158,9 @@
     setWindowTitle(QStringLiteral("ヴェルトラのバージョン情報"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // Set before the children are placed, because their positions are worked out from width().
-    setFixedSize(339, 158);
+    // Set before the children are placed, because the version label's position is worked out from
+    // width(). The height is only the designed one; PlaceForm raises it where the rows need more.
+    setFixedSize(kFormWidth, kFormHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kMoneyGreen);
@@ -89,14 +193,12 @@
     Label2->move(width() - Label2->width() - 8, 44);
 
     LblCheckUpdate = NewPlainLabel(QString(), this);
-    LblCheckUpdate->move(68, 80);
     // The desktop's text colour may be a light one meant for a dark theme.
     QPalette status = LblCheckUpdate->palette();
     status.setColor(QPalette::WindowText, OnMoneyGreen(QColorToColor(status.color(QPalette::WindowText))));
     LblCheckUpdate->setPalette(status);
 
     BtnDownLoad = new QPushButton(QStringLiteral("最新バージョンを\nダウンロード"), this);
-    BtnDownLoad->setGeometry(229, 72, 102, 38);
     BtnDownLoad->hide();
     connect(BtnDownLoad, &QPushButton::clicked, this, &TVeltraVersionForm::BtnDownLoadClick);
 
@@ -105,9 +207,6 @@
     LblLogo->SetFontColor(kSkyBlue);
     LblLogo->SetCaption(QString::fromStdString(FSite.Notice));
     LblLogo->AdjustToCaption();
-    // Right-aligned with an 8 pixel margin, but a long notice keeps its start in view: 400 wide
-    // would give -69, so x becomes 8.
-    LblLogo->move(qMax(8, width() - LblLogo->width() - 8), 111);
 
     // The maker's address as the settings file has it: shown as it is, and
     // never wider than the window.
@@ -116,7 +215,7 @@
     // The font is set first since eliding measures with it; at a window width of 339 the text gets
     // at most 323 pixels.
     LblURL->setText(LblURL->fontMetrics().elidedText(BoundedText(QString::fromStdString(FSite.Address), 1000, 1),
-                                                     Qt::ElideMiddle, width() - 16));
+                                                     Qt::ElideMiddle, kTextWidth));
     QPalette yellow = LblURL->palette();
     yellow.setColor(QPalette::WindowText, kYellow);
     LblURL->setPalette(yellow);
@@ -126,10 +225,9 @@
     // QLabel has no clicked signal, so eventFilter picks the mouse moves and releases out of the
     // label's events.
     LblURL->installEventFilter(this);
-    LblURL->move(LblLogo->x() + LblLogo->width() - LblURL->width(), LblLogo->y() + LblLogo->height());
-    // Faces taller than the designed one pushed the address past the bottom edge.
-    if (LblURL->geometry().bottom() + 4 > height())
-        setFixedSize(width(), LblURL->geometry().bottom() + 4);
+    // Last, because it needs every label's final size. Faces taller than the designed one would
+    // otherwise push the address past the bottom edge.
+    PlaceForm(*this, TStatusPlace::Start);
 }
 
 void TVeltraVersionForm::showEvent(QShowEvent *event)
@@ -166,21 +264,23 @@
 
 void TVeltraVersionForm::ShowCheckText(const QString &text)
 {
+    // Size and position depend on what the text says, so each caller follows with PlaceForm.
     LblCheckUpdate->setText(text);
-    LblCheckUpdate->adjustSize();
 }
 
 void TVeltraVersionForm::CheckUpdate()
 {
-    // The dialog is reused, and the last showing may have left the button visible.
+    // The dialog is reused, and the last showing may have left the button visible, the status
+    // line moved and the window higher than designed.
     BtnDownLoad->hide();
     ShowCheckText(QStringLiteral("最新バージョンチェック中..."));
+    PlaceForm(*this, TStatusPlace::Start);
     // The site itself is probed first so that an unreachable site is reported as such and not
     // taken for a missing archive, which would read as an outdated version.
     UrlExists(QString::fromStdString(FSite.Address), [this](bool exists, const QString &) {
         if (!exists) {
             ShowCheckText(QStringLiteral("作者のサイトに接続できません。"));
-            LblCheckUpdate->move(width() - LblCheckUpdate->width() - 20, LblCheckUpdate->y());
+            PlaceForm(*this, TStatusPlace::NearEdge);
             emit CheckFinished();
             return;
         }
@@ -188,11 +288,12 @@
         UrlExists(archive, [this](bool newest, const QString &) {
             if (newest) {
                 ShowCheckText(QStringLiteral("最新バージョンです。"));
-                LblCheckUpdate->move(Label2->x() + Label2->width() - LblCheckUpdate->width(), LblCheckUpdate->y());
+                PlaceForm(*this, TStatusPlace::UnderVersion);
             } else {
                 ShowCheckText(QStringLiteral("最新バージョンではありません。"));
+                // Placed before it is shown, so it does not appear at one spot and jump to another.
+                PlaceForm(*this, TStatusPlace::BesideButton);
                 BtnDownLoad->show();
-                LblCheckUpdate->move(BtnDownLoad->x() - LblCheckUpdate->width() - 10, LblCheckUpdate->y());
             }
             emit CheckFinished();
         });
